The recording host in the host protocol tests notes which events arrive and in what order, but it discards the wrapper that each load, scroll and drag event passes along. An event delivered with the wrong wrapper would go unnoticed, although a host that serves several wrappers has nothing else to tell them apart. The tests should check that the drag and load events sent to a host carry the wrapper they came from. They should also cover one host attached to two wrappers, each dragged in turn without deceleration.

RecordingHost turns each event into a string in calls, so one comparison covers order, arguments and extra calls. The overrides that receive an HVKWebView& leave that parameter unnamed, though, and the reference is lost. The bool of webViewDidEndDragging and the code of webViewDidFailLoad both reach the text, so the sender is the one argument of these events that no comparison can look at.

That argument matters to a real host. The wrapper holds its delegate weakly through setDelegate, so nothing stops the same object from being attached to two wrappers. Such a host receives identical member calls from both, and the reference is its only way to know which page began to scroll or failed to load. The tests should pin that down as firmly as they pin the order of events.

I keep the senders in a second vector, senders, instead of putting them into the strings. A pointer value has no stable text, and a made-up name for each wrapper would need a lookup inside the host. It would also change strings such as "start" and "fail -1009", which existing comparisons rely on. With a separate vector, calls keeps exactly the content it has today. Two parallel vectors could drift apart if each override had to push to both, so a small record helper appends to both at once, and the eight overrides that get a wrapper go through it.

setVCTitle stays as it is, because it receives only the title and has no wrapper to note. As a result, senders would be shorter than calls in a test whose host implements that member, and I say so in the comment on the field. webViewTitle records nothing today, and that does not change either. The senders are plain const pointers used only for comparison, so the host does not keep a wrapper alive and never dereferences one later.

The existing test of implemented members gets one more check at its end. Its last comparison of calls expects "start", "fail -1009" and "start", which is three events, and the decelerating drag before the clear brings four more. senders is not cleared along with calls, so I expect seven entries, all equal to wrapper.get(). If a load event came with a different reference, calls would still match under the present lines and the test would pass; with the new check, one of the seven pointers differs and the test fails.

One wrapper alone is a weak proof, since a single candidate leaves little to confuse. I therefore add a test with two wrappers, first and second, sharing one host. I drag second from 7 to 10 and then first from 42 to 50. Dragging in the reverse of the order of creation means that an implementation which always reported the wrapper made first, or the one attached last, would give a wrong list. The expected senders are three times second followed by three times first. Today the host would store the same three strings twice, with no trace of who sent which half.

Both drags leave out the deceleration argument, which defaults to false in testDrag. The scroll view then sends the begin, one scroll for the single move and the end, so each drag gives "willBeginDragging", "didScroll" and "endDragging 0". The host still claims DidEndDecelerating, so a stray "endDecelerating" would appear in calls and fail the comparison. Both drags stay below the top of the content, because the wrapper corrects the offset above it while pull-down is off, and that could add scroll events which have nothing to do with this test.

I also check startY on both wrappers, expecting 42 on first and 7 on second. It is the offset at the last drag start and belongs to each wrapper separately, so it shows that the drags did not mix up the wrappers' own state either. The fixture has to allow two wrappers at once; I expect that it does, since each wrapper builds its own web view, but running the new test is what will confirm it. The wrapper itself needs no change for any of this.

@@ -294,23 +294,30 @@
   // Events in order of arrival, with their argument added as text, so one comparison checks order,
   // arguments and the absence of extra calls.
   std::vector<std::string> calls;
+  // The wrapper that came with each event, entry for entry with calls. Only setVCTitle adds to calls
+  // alone, since it is sent without a wrapper. The pointers are for comparison only.
+  std::vector<const HVKWebView*> senders;
   // The wrapper's question before it sends a member. The overrides below record whatever reaches
   // them, so a member sent without a yes here would show up in calls.
   bool implements(Member m) const override {
     return std::find(implemented.begin(), implemented.end(), m) != implemented.end();
   }
-  void webViewWillBeginDragging(HVKWebView&) override { calls.push_back("willBeginDragging"); }
-  void webViewDidScroll(HVKWebView&) override { calls.push_back("didScroll"); }
-  void webViewDidEndDragging(HVKWebView&, bool d) override {
-    calls.push_back(d ? "endDragging 1" : "endDragging 0");
-  }
-  void webViewDidEndDecelerating(HVKWebView&) override { calls.push_back("endDecelerating"); }
-  void webViewDidStartLoad(HVKWebView&) override { calls.push_back("start"); }
-  void webViewDidFinishLoad(HVKWebView&) override { calls.push_back("finish"); }
-  void webViewDidFailLoad(HVKWebView&, const web::Error& e) override {
-    calls.push_back("fail " + std::to_string(e.code));
-  }
-  void webViewLoading(HVKWebView&) override { calls.push_back("loading"); }
+  void record(const HVKWebView& sender, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&sender);
+  }
+  void webViewWillBeginDragging(HVKWebView& w) override { record(w, "willBeginDragging"); }
+  void webViewDidScroll(HVKWebView& w) override { record(w, "didScroll"); }
+  void webViewDidEndDragging(HVKWebView& w, bool d) override {
+    record(w, d ? "endDragging 1" : "endDragging 0");
+  }
+  void webViewDidEndDecelerating(HVKWebView& w) override { record(w, "endDecelerating"); }
+  void webViewDidStartLoad(HVKWebView& w) override { record(w, "start"); }
+  void webViewDidFinishLoad(HVKWebView& w) override { record(w, "finish"); }
+  void webViewDidFailLoad(HVKWebView& w, const web::Error& e) override {
+    record(w, "fail " + std::to_string(e.code));
+  }
+  void webViewLoading(HVKWebView& w) override { record(w, "loading"); }
   std::optional<std::string> webViewTitle() override { return "covered title"; }
   void setVCTitle(const std::string& t) override { calls.push_back("title " + t); }
 };
@@ -359,6 +366,9 @@
   EXPECT_EQ(wrapper->errorCode(), -1009);
   // Two starts but one failure: code 102 reached neither the host nor the wrapper's fields.
   EXPECT_EQ(host->calls, (std::vector<std::string>{"start", "fail -1009", "start"}));
+  // Unlike calls, senders was not cleared after the drag, so it holds the four drag events and these
+  // three load events, all sent by this wrapper.
+  EXPECT_EQ(host->senders, std::vector<const HVKWebView*>(7, wrapper.get()));
 }
 
 // The wrapper must not own its host. The inner block holds the sole shared pointer, so the host is
@@ -377,5 +387,30 @@
   EXPECT_FALSE(wrapper->delegate());
 }
 
+// With one host on two wrappers, the reference that comes with an event is all that tells them apart.
+// The wrapper made second is dragged first, so the order of creation cannot pass for the right answer.
+TEST(HVKWebViewHost, AHostSharedByTwoWrappersLearnsWhichOneSentAnEvent) {
+  WebPagesFixture f;
+  auto first = HVKWebView::initWithCoder(ui::Rect(0, 0, 320, 480));
+  auto second = HVKWebView::initWithCoder(ui::Rect(0, 0, 320, 480));
+  using M = HVKWebViewDelegate::Member;
+  auto host = std::make_shared<RecordingHost>();
+  host->implemented = {M::WillBeginDragging, M::DidScroll, M::DidEndDragging, M::DidEndDecelerating};
+  first->setDelegate(host);
+  second->setDelegate(host);
+
+  // Neither drag decelerates, so each ends with "endDragging 0" and no "endDecelerating".
+  f.headless(second->myWebView())->scrollView().testDrag({0, 7}, {0, 10});
+  f.headless(first->myWebView())->scrollView().testDrag({0, 42}, {0, 50});
+  EXPECT_EQ(host->calls,
+            (std::vector<std::string>{"willBeginDragging", "didScroll", "endDragging 0",
+                                      "willBeginDragging", "didScroll", "endDragging 0"}));
+  EXPECT_EQ(host->senders,
+            (std::vector<const HVKWebView*>{second.get(), second.get(), second.get(),
+                                            first.get(), first.get(), first.get()}));
+  EXPECT_EQ(first->startY(), 42);
+  EXPECT_EQ(second->startY(), 7);
+}
+
 }  // namespace
 }  // namespace qvb::test
